In a colour profile block of the settings file, some keys have to be misspelled to work. The reader knows "Subitles_TEXT" and the "Gradiend..." keys, but a person who edits the file by hand and writes "Subtitles_TEXT" or "GradientStart_BACK" gets no colour and no hint: the line is silently ignored.

Please let the reader accept the correct spelling of these seven keys as well, in any letter case, with the same effect as the existing ones. Existing files must read as they do today, and the spelling that the program writes stays unchanged.

specialColorLine receives the key and value of one line in a profile block and compares the key with the entries of kColorKeys. On a match it stores the value under that entry's element and kind. When no entry matches, the loop ends and the function returns without doing anything. That suits a key that means nothing, but it also swallows a key that is merely spelled correctly.

The cause is the table itself. kColorKeys in the settings format header carries the spellings "Subitles_TEXT", "GradiendStart_BACK" and its relatives, because existing settings files use them. The neighbouring key "Subtitles_BACK" is spelled properly, so someone editing a profile by hand has good reason to write "Subtitles_TEXT" next to it. The profile then keeps whatever colour it had for that element. The writer probably goes through the same table when the file is rewritten at exit, in which case the typed line disappears from the file too.

Take the line "Subtitles_TEXT: #202020". At present the key equals neither "Subtitles_BACK" nor "Subitles_TEXT", nor any other entry, so SpecialColorProfile_AddEntry is not called. With the change, the key is first translated to "Subitles_TEXT", which is found as element 2 with kind 1, and the call stores "#202020" as the text colour of element 2. Likewise "GradientMapEnd_BACK: #c00000" has no effect today, and afterwards it becomes "GradiendMapEnd_BACK", so "#c00000" is stored as the background value of element 12.

The tempting shortcut is to correct the spellings in kColorKeys, or to add the correct ones to it as further entries. Correcting them would make the reader ignore the keys of existing files. Adding entries would probably make the writer put out the same colour twice, since that table also gives the order in which the keys are written. The tolerance belongs to reading alone, so I keep a small table, kColorKeyAliases, in the reader and leave the shared one as it is.

Each alias names the existing key instead of repeating its element and kind. That way the element numbers stay in one place, and an alias cannot drift to another element if kColorKeys is ever rearranged. The lookup moves into findColorKey, which replaces an alias by its key and then searches kColorKeys as the loop does now. It returns a null pointer for a key that names no colour, and specialColorLine still ignores such a line. There are exactly seven aliases: one for the subtitle text, four for the start and end of the gradient, and two for the start and end of the map gradient.

None of the seven correct spellings is itself a key in kColorKeys, so the translation cannot redirect a key that works today. The comparison uses textEquals, as before, so letter case is ignored for the new spellings too. The value still passes through restoreLineBreaks. If a block holds both spellings of one key, both lines address the same element and kind, and the later line wins because it is stored last. I think that is the right rule, since a block that repeats one spelling goes through the same sequence of calls.

One effect is worth knowing. A file that already contains a correctly spelled line, ignored until now, will show that colour after the next start. This is the purpose of the change, and it can only happen where somebody wrote the line on purpose. Beyond the table and the lookup, the file needs only the include of the standard array header, because it now declares a std::array of its own.

A test should read a profile block with all seven correct spellings, each with a distinct value, and check the element and kind where each value lands. It should also read one of them in lower case, and keep a check that an unknown key such as "Subtitle_TEXT" changes nothing. A block with both spellings of one key should pin down that the later line wins. Finally, writing the profile back should produce the existing spelling, which guards against anyone moving the aliases into the shared table later.

@@ -15,12 +15,31 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kMinimumFileSize = 25;
+
+// The colour keys that the settings file misspells, under the correct spelling that a
+// person editing the file by hand would write. They are for reading only: a key that
+// is written always takes its spelling from kColorKeys.
+struct ColorKeyAlias {
+    const char16_t* spelling;
+    const char16_t* key; // as in kColorKeys
+};
+
+constexpr std::array<ColorKeyAlias, 7> kColorKeyAliases{{
+    {u"Subtitles_TEXT", u"Subitles_TEXT"},
+    {u"GradientStart_BACK", u"GradiendStart_BACK"},
+    {u"GradientStart_TEXT", u"GradiendStart_TEXT"},
+    {u"GradientEnd_BACK", u"GradiendEnd_BACK"},
+    {u"GradientEnd_TEXT", u"GradiendEnd_TEXT"},
+    {u"GradientMapStart_BACK", u"GradiendMapStart_BACK"},
+    {u"GradientMapEnd_BACK", u"GradiendMapEnd_BACK"},
+}};
 
 enum class Block { None, Skip, Section, Homes, SpecialCache, SpecialMap, SpecialCountry, SpecialColor };
 
@@ -88,6 +107,23 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value < qint64(std::numeric_limits<quint32>::max()) ? value : -1;
+}
+
+// The entry of kColorKeys that a key of a profile block addresses, in either
+// spelling; null for a key that names no colour.
+const ColorKey* findColorKey(QStringView key)
+{
+    for (const ColorKeyAlias& alias : kColorKeyAliases) {
+        if (textEquals(key, alias.spelling)) {
+            key = QStringView(alias.key);
+            break;
+        }
+    }
+    for (const ColorKey& k : kColorKeys) {
+        if (textEquals(key, k.key))
+            return &k;
+    }
+    return nullptr;
 }
 
 struct Reader {
@@ -259,12 +295,8 @@
 
     void specialColorLine(const QString& key, const QString& value)
     {
-        for (const ColorKey& k : kColorKeys) {
-            if (textEquals(key, k.key)) {
-                app.SpecialColorProfile_AddEntry(k.element, k.kind == 1, Settings::restoreLineBreaks(value));
-                return;
-            }
-        }
+        if (const ColorKey* k = findColorKey(key))
+            app.SpecialColorProfile_AddEntry(k->element, k->kind == 1, Settings::restoreLineBreaks(value));
     }
 };
 
